Opening a line's port can quietly give a different serial format from the one asked for. An unknown speed becomes 9600 baud, out-of-range data bits become 8, and a driver that takes only part of the settings still counts as a success. The line then polls at a format that its units may not understand. Please make the open fail with `EINVAL` when the speed, data bits, parity or stop bits are unsupported, or read back different from what was asked. The error should name the port and the setting at fault. Pseudo-terminals must keep opening as they do now.

The contract of `open_serial_port` is that the caller gets a descriptor at the requested `SerialFormat`, or -1 with `errno` and a line in `error`. There are two ways in which the present code returns a descriptor at some other format. The first is in translating the format into termios flags, and the second is in trusting what `tcsetattr` returns.

The translation has silent fallbacks. `speed_of` ends in `default: return B9600`, and 9600 has no case of its own, so a real request for 9600 and a nonsense speed look identical to the rest of the code. The data bits switch ends in a default that sets CS8. `stop_bits` is compared only with 2, so 0 or 3 leaves `CSTOPB` unset. Any `parity` letter other than 'N' enters the parity branch, whether or not it means anything.

The comment beside the speed fallback says that the configuration admits no other speed. That is probably true of a speed written in the file, but `LineConfig` also allows a baud of 0, which stands for the device's own `baud_rate_`. The speed therefore need not come from the file at all. Where it is resolved, it may well be checked too, but this function should not depend on that when the cost of a slip is a line that runs at the wrong speed.

The second gap is that POSIX lets `tcsetattr` return success when any of the requested changes was carried out. A serial driver that cannot reach a speed, or has no second stop bit, can write what it settled on into the terminal's settings while the call still returns 0. The present condition looks further only when `tcsetattr` returns non-zero, so such a port passes as correctly opened. The symptom would be timeouts or garbled answers, which point at the wiring or the unit rather than at the port.

Take a request for 14400 baud with 8 data bits, no parity and 1 stop bit. Today `speed_of(14400)` gives `B9600`, the settings are accepted, and the caller gets a descriptor running at 9600. With the new behaviour the caller gets -1, `errno` is `EINVAL`, and for a port `/dev/ttyS1` the message is "cannot open port /dev/ttyS1: a speed of 14400 baud is not supported". A request for 9600 itself still maps to `B9600`, now through its own case.

For the driver side, take 921600 baud on an adapter whose driver accepts the call but records a different speed. `tcsetattr` returns 0 and today the open goes on as if nothing were wrong. Afterwards the settings are read back, the speeds differ, and the open fails with "its driver did not set the speed to 921600 baud" after the port's name.

I make `speed_of` return `B0` for an unknown speed. `B0` is a natural marker because termios reserves it for hanging up, so no line can legitimately ask for it. A small function, `format_problem`, then checks the speed, the data bits from 5 to 8, the three parity letters, and 1 or 2 stop bits, and returns a text for the first one that is wrong. I could call `is_supported_baud` instead, but the list that matters here is the one `speed_of` can translate. Asking `speed_of` itself means that the check and the translation cannot drift apart.

This check runs before `::open`. Opening a serial port can already move its modem lines, and there is no reason to disturb a device for a request that cannot succeed. One consequence is that an unsupported format on a missing port now reports the format instead of `ENOENT`. With a supported format, the open and its error texts for a missing or busy port are reached as before.

The read-back goes in `format_not_taken`. It compares the input and output speeds, then the `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` bits, and names the first difference. I limit it to these because they are what `SerialFormat` describes. Comparing whole termios structures would refuse ports over flags that nobody asked about, and could not say which setting was at fault.

Pseudo-terminals need care. The comment on `held_but_for_parity` explains that their driver clears `PARENB` and forces CS8, while `PARODD` stays. A naive comparison would refuse every simulator that runs with even or odd parity or with 7 data bits. `held_but_for_parity` already has the right mask in its local `pty_drops`, so I move that to the enclosing scope and let both functions use it. The new comparison ignores those bits only when `is_pseudo_terminal(fd)` is true. On a serial port, a lost `PARENB` is a real fault.

The existing exception for `EINVAL` keeps its meaning: when `held_but_for_parity` accepts the settings, the error code is cleared and the open continues. When it does not, the read-back is still worth doing, because the C library can report `EINVAL` precisely when parity or character size did not hold. The code stays `EINVAL`, but the message can then name the setting instead of giving the generic `strerror` text. Any other error code keeps the generic text. I word the message as "did not set" because after an outright refusal the old settings remain, and that wording is true in both cases.

If `tcgetattr` itself fails, there is nothing to compare, so `format_not_taken` reports no difference. After a successful `tcsetattr` this most likely means that the port has just gone away, and the first use of the descriptor will show that more honestly than a message about the format. When a difference is found, the failure path calls `release_port` before `fail` closes the descriptor, as it does today for a failed `tcsetattr`, so that a later attempt is not refused by a leftover exclusive flag.

Tests can pin the validation without hardware: 14400 baud, 9 data bits, parity 'X' and 3 stop bits should each give -1, `EINVAL` and a message containing the port. A pseudo-terminal should open at 9600 with no parity, and should open twice in a row with even and with odd parity, since the second open is the one that needs the `EINVAL` exception. A driver that alters the settings is harder to produce. A pseudo-terminal will not do it for the speed, so that case probably needs an interposed `tcgetattr` or a check on a real adapter.

@@ -22,6 +22,7 @@
     case 1200: return B1200;
     case 2400: return B2400;
     case 4800: return B4800;
+    case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
@@ -29,8 +30,27 @@
     case 230400: return B230400;
     case 460800: return B460800;
     case 921600: return B921600;
-    default: return B9600; // the configuration admits no other speed
+    default: return B0; // no speed of a line: format_problem refuses it
     }
+}
+
+// What makes `format` one that no port is opened at, or nothing. A value outside
+// these sets has no setting of its own, and another in its place would put the line
+// on the bus at a format that nobody asked for.
+std::string format_problem(const SerialFormat& format) {
+    if (speed_of(format.baud) == B0) {
+        return "a speed of " + std::to_string(format.baud) + " baud is not supported";
+    }
+    if (format.data_bits < 5 || format.data_bits > 8) {
+        return std::to_string(format.data_bits) + " data bits are not supported (5 to 8)";
+    }
+    if (format.parity != 'N' && format.parity != 'E' && format.parity != 'O') {
+        return "the parity is none of 'N', 'E' and 'O'";
+    }
+    if (format.stop_bits != 1 && format.stop_bits != 2) {
+        return std::to_string(format.stop_bits) + " stop bits are not supported (1 or 2)";
+    }
+    return "";
 }
 
 // Nothing of the terminal's own: no echo, no canonical input, no signals, no
@@ -44,7 +64,7 @@
     case 5: tio.c_cflag |= CS5; break;
     case 6: tio.c_cflag |= CS6; break;
     case 7: tio.c_cflag |= CS7; break;
-    default: tio.c_cflag |= CS8; break;
+    default: tio.c_cflag |= CS8; break; // 8: format_problem refuses any other
     }
     if (format.stop_bits == 2) tio.c_cflag |= CSTOPB;
     if (format.parity != 'N') {
@@ -69,6 +89,9 @@
     errno = saved;
 }
 
+// The flags that a pseudo-terminal's driver sets its own way, whatever is asked.
+constexpr tcflag_t pty_drops = PARENB | CSIZE;
+
 // A pseudo-terminal has no parity: its driver clears PARENB and forces CS8 (PARODD
 // stays, which is how the simulator sees the line's parity), and the C library
 // calls the settings refused when that leaves them as they were, as on every open
@@ -76,11 +99,35 @@
 bool held_but_for_parity(int fd, const termios& wanted) {
     termios now {};
     if (!is_pseudo_terminal(fd) || tcgetattr(fd, &now) != 0) return false;
-    const tcflag_t pty_drops = PARENB | CSIZE;
     return cfgetospeed(&now) == cfgetospeed(&wanted) && cfgetispeed(&now) == cfgetispeed(&wanted) &&
            (now.c_cflag & ~pty_drops) == (wanted.c_cflag & ~pty_drops) &&
            now.c_iflag == wanted.c_iflag && now.c_oflag == wanted.c_oflag &&
            now.c_lflag == wanted.c_lflag;
+}
+
+// The first part of the format that the port does not hold, or nothing. tcsetattr
+// succeeds once any of the settings is carried out; a driver that cannot do the
+// others writes back what it runs at instead, and only reading that shows it.
+std::string format_not_taken(int fd, const termios& wanted, const SerialFormat& format) {
+    termios now {};
+    if (tcgetattr(fd, &now) != 0) return ""; // nothing to compare: the port's first use will tell
+    const std::string not_set = "its driver did not set the ";
+    if (cfgetospeed(&now) != cfgetospeed(&wanted) || cfgetispeed(&now) != cfgetispeed(&wanted)) {
+        return not_set + "speed to " + std::to_string(format.baud) + " baud";
+    }
+    tcflag_t differing = now.c_cflag ^ wanted.c_cflag;
+    if (is_pseudo_terminal(fd)) differing &= ~pty_drops;
+    if ((differing & CSIZE) != 0) {
+        return not_set + "data bits to " + std::to_string(format.data_bits);
+    }
+    if ((differing & (PARENB | PARODD)) != 0) {
+        return not_set + "parity to " +
+               (format.parity == 'N' ? "none" : format.parity == 'O' ? "odd" : "even");
+    }
+    if ((differing & CSTOPB) != 0) {
+        return not_set + "stop bits to " + std::to_string(format.stop_bits);
+    }
+    return "";
 }
 
 int fail(int fd, int code, std::string message, std::string& error) {
@@ -93,6 +140,11 @@
 } // namespace
 
 int open_serial_port(const std::string& port, const SerialFormat& format, std::string& error) {
+    // Before the port is touched: opening it can already move its modem lines.
+    const std::string problem = format_problem(format);
+    if (!problem.empty()) {
+        return fail(-1, EINVAL, "cannot open port " + port + ": " + problem, error);
+    }
     const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int code = errno;
@@ -106,10 +158,16 @@
     // Before the settings: a port another program holds keeps its own.
     if (!lock_port(fd, port, error)) return fail(fd, errno, error, error);
     const termios raw = raw_settings(format);
-    if (tcsetattr(fd, TCSANOW, &raw) != 0 && !(errno == EINVAL && held_but_for_parity(fd, raw))) {
-        const int code = errno;
+    int code = tcsetattr(fd, TCSANOW, &raw) == 0 ? 0 : errno;
+    if (code == EINVAL && held_but_for_parity(fd, raw)) code = 0;
+    // Read back after a success too: it may stand for a part of the settings.
+    std::string not_taken;
+    if (code == 0 || code == EINVAL) not_taken = format_not_taken(fd, raw, format);
+    if (!not_taken.empty()) code = EINVAL;
+    if (code != 0) {
+        if (not_taken.empty()) not_taken = std::strerror(code);
         release_port(fd);
-        return fail(fd, code, "cannot open port " + port + ": " + std::strerror(code), error);
+        return fail(fd, code, "cannot open port " + port + ": " + not_taken, error);
     }
     // What came before the line was open answers none of its requests, and what a
     // process killed before its close left unsent is not the agent's to send.
